When `HeldFolder::enter` creates missing folders and then fails to open one it has just made, it can leave that folder on disk without listing it in `created`. A failed call should report such a folder, so that the caller knows what was left behind.

With `create`, `enterOne` tries to open the element, calls `mkdirat` on ENOENT and tries the open again. Two things go wrong when that second open fails. If it fails with ENOENT because another process has removed the folder, the second pass runs `mkdirat` once more, the loop ends, and the function returns ENOENT although the folder now exists. If it fails for another reason, `made` is true, but `enter` returns in its `if (error)` branch before it reaches the `created->push_back` call. Either way a new folder stays behind and the caller is not told. The code that finishes the record passes both a `created` list and `blocked`, so it probably relies on that list after a failure too.

Take the path "a/b" where "a" exists and "b" does not. Suppose `mkdirat` makes "b" and the second open gives EMFILE because other threads have used up the descriptors. At present `created` stays empty and `blocked` is "a/b"; afterwards `created` holds "a/b" and `blocked` is still "a/b". Now suppose "b" is removed before the second open. At present "b" is made again and ENOENT comes back with `created` empty. Afterwards the result is still ENOENT with `created` empty, but "b" is not made a second time.

I could add more tries instead, but that only moves the same fault to the last pass. It is simpler to let only the first pass create, so that every `mkdirat` that makes a folder is followed by an open. In `enter`, recording the folder has to come before the error check. `made` must then not claim a folder that has vanished or been replaced by a file or link, so I clear it when the open gives ENOENT or ENOTDIR, which is what `meansMissing` tests for.

The error codes for links and plain files stay ELOOP and ENOTDIR, and parents still come first in `created`. A test should pin down that creating "a/b" from nothing lists "a" and then "a/b", and that a file at "b" gives ENOTDIR with only newly made parents listed. The two failing cases depend on timing, so testing them needs a way to make the second `openat` fail on demand.

@@ -212,17 +212,20 @@
 
 // Opens the folder `name` of `at` for holding, without following a link;
 // with `create`, makes it first when it is missing. `made` is set when it
-// was made here.
+// was made here, even if opening it then fails, unless it is gone again.
 std::error_code enterOne(int at, const std::string& name, bool create,
                          Descriptor& folder, bool& made) {
   made = false;
   // At most two tries: when the first open finds nothing, the folder is made (or appeared
-  // meanwhile, EEXIST) and the second open picks it up; otherwise ENOENT ends the loop.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // meanwhile, EEXIST) and the second open picks it up. Only the first try makes the folder, so
+  // none is left behind unopened when it vanishes in between; that is ENOENT.
+  for (int attempt = 0;; ++attempt) {
     folder = Descriptor(openat(at, name.c_str(),
                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.valid()) return {};
     const int error = errno;
+    // A folder made by the first try is gone, or something else has taken its place.
+    if (meansMissing(error)) made = false;
     if (error == ENOTDIR) {
       // A link as well as a file stands there: tell the two apart.
       struct stat st;
@@ -233,7 +236,7 @@
       // ENOTDIR.
       return std::error_code(link ? ELOOP : ENOTDIR, std::generic_category());
     }
-    if (error != ENOENT || !create) {
+    if (error != ENOENT || !create || attempt > 0) {
       return std::error_code(error, std::generic_category());
     }
     if (mkdirat(at, name.c_str(), 0777) == 0) {
@@ -242,7 +245,6 @@
       return lastError();
     }
   }
-  return std::error_code(ENOENT, std::generic_category());
 }
 
 }  // namespace
@@ -270,14 +272,15 @@
     bool made = false;
     const std::error_code error =
         enterOne(current.get(), name, create, next, made);
+    // Recorded before the error check: a folder can be made and still fail to open.
+    if (made && created != nullptr) {
+      created->push_back(relative.substr(0, slash));
+    }
     if (error) {
       // `blocked` gets the prefix through the element that failed, e.g. "a/b" when b in "a/b/c" is
       // a file.
       if (blocked != nullptr) *blocked = relative.substr(0, slash);
       return error;
-    }
-    if (made && created != nullptr) {
-      created->push_back(relative.substr(0, slash));
     }
     current = std::move(next);
   }
